A test that leaves its simulated camera while decoding is held back can hang the whole program: acquisition is stopped with the hold still on. An assertion that returns early is then enough to turn a plain failure into a hang. The two frame waits also promise about ten seconds but count pauses, so they run far longer where a short sleep is coarse. Make the end of a world always release the decoder and put the simulator's switches back, and hold both waits to ten seconds of elapsed time. Results and the emptied call log should stay as they are.

`CameraWorld` sets up the simulator carefully but tears it down only in part. The constructor switches off the decode hold, the faults, the unpaced mode and the frame rate override before it resets the simulator. The destructor leaves capture if the world joined it, and then clears the faults. It does not touch the hold, the pacing or the frame rate, so whatever a test did to those three stays in force until another world is constructed.

For the pacing and the frame rate this is only untidy, but for the hold it is a real problem. `QuillonSim_HoldDecode` is documented to make `DecodeRaw2Image` wait until the hold is switched off or the camera is removed. The adapter decodes on its `ShowThread`, and `LeaveCapture` stops acquisition when the last player leaves, which probably joins that thread. If the thread is inside a held decode at that moment, the join has nothing to wait for except a switch that the waiting thread itself was supposed to turn. The constructor of the next world would turn it, but that constructor is never reached.

A careful test releases the hold itself before its scope ends. The trouble is the path where it does not get that far: a fatal assertion returns from the test body, the world's destructor runs, and the program stops responding instead of reporting the failure. The destructor is the right place to deal with this, because it runs on every way out of the scope.

The order inside the destructor matters. The hold has to go before `LeaveCapture`, and it has to go whether or not `m_Acquiring` is set. A test can reach the adapter through `Device()` and join capture there, in which case `m_Acquiring` is false and the adapter's own destructor stops the threads after the body of `~CameraWorld` has finished. An unconditional release covers that case too. The remaining switches I put back after leaving, because the faults are cleared there today and I see no reason to let faulted calls start working again while the threads are still being stopped.

I put the four switches into one local function, `RestoreSwitches`, which both the constructor and the destructor call. Copying the three missing calls into the destructor would also work, but the two lists already differ, and a switch added later could be forgotten in one of them too. The function includes the hold, so the destructor switches it off twice. That is harmless, and it keeps the function a complete list instead of one with an exception that the reader has to remember.

The second weakness is in the waits. `Acquire` and `WaitForBalanceFrame` each loop up to 2000 times with `platform::SleepMs(5)`, and the comment in `Acquire` translates that to about 10 seconds. This holds only if a pause really lasts 5 ms. On Windows with the default timer resolution a short sleep can take about 15.6 ms, so 2000 pauses come to roughly 31 seconds before a broken setup is reported. Measuring with `platform::TickCount` makes the limit mean what it says. Once 10000 ms have passed, no further pause begins, so the overrun is at most one pause and the look that follows it.

Both waits have the same shape: poll, look once more, empty the log, return the outcome. They differ only in the condition, so I write the loop once as a small template that takes the condition as a callable. A plain function taking a decode count would not be enough, because `Acquire` also requires `m_Running`. `std::function` would do, but a template needs no further header for two local callers. I do not make the wait end early when `m_Running` is false, since `Acquire` polls that flag today precisely because it may not be true yet.

Some details of the loop need care. The tick count wraps at 2^32, so I compare the unsigned difference from the start and not an absolute deadline: with a start of 4294967000 and a current value of 200 the difference is 496, as it should be. The condition is checked before the first pause, so a wait that is already satisfied returns without sleeping, as it does now. It is also checked after each pause, including the last one, so a frame that arrives during the final pause still counts. The cost of real time is that a process suspended for more than ten seconds uses up its limit, but it still gets that final look before the wait gives up.

For ordinary runs nothing changes. If the second decode call arrives after 40 ms, `WaitForBalanceFrame` returns true shortly afterwards under either version, with the log emptied. If only one decode call ever arrives, it returns false under both, after roughly 31 seconds of 15.6 ms pauses today and after about 10 seconds with the new limit. The panel tests call `Acquire` and then `WaitForBalanceFrame`, so each of the two waits keeps its own limit.

A test should pin down the teardown first: acquire in an inner scope, switch on the hold, wait for one more decode call so that the thread is really held, leave the scope, and then acquire successfully in a second world. A second case can make `GetRawData` fail permanently before `Acquire` and check that it returns false with an empty log in a little over ten seconds. The opening comment of the file also needs to mention the teardown and the elapsed-time limit, since it describes the constructor alone as the place where the switches are put back.

@@ -1,9 +1,10 @@
 /*
  * Gives a test a fresh simulated camera and reads back what the adapter did to it. The constructor
  * puts the simulator's switches back before resetting it, so one test's settings do not reach the
- * next, and empties the call log last. WaitForBalanceFrame only polls the decode counter and
- * starts nothing, so Acquire has to come first. Both waits clear the log on return, so a test then
- * sees just the calls made afterwards.
+ * next, and empties the call log last. The destructor releases a held decoder before it stops
+ * acquisition, then puts the switches back as well. WaitForBalanceFrame only polls the decode
+ * counter and starts nothing, so Acquire has to come first. Both waits are limited by elapsed time
+ * and clear the log on return, so a test then sees just the calls made afterwards.
  */
 #include "SettingsSupport.h"
 
@@ -23,12 +24,41 @@
 
 std::size_t CallsLogged() { return CallLog().size(); }
 
-CameraWorld::CameraWorld(const std::string& description) {
-    PrepareModule();
+namespace {
+
+// The longest a wait for the decoder goes on, and the pause between two looks at it.
+constexpr uint32_t kWaitLimitMs = 10000;
+constexpr uint32_t kPollPauseMs = 5;
+
+// Every simulator switch a test may have turned, back to how the simulator starts.
+void RestoreSwitches() {
     QuillonSim_HoldDecode(0);
     QuillonSim_SetFault(nullptr, 0, 0, 0);
     QuillonSim_SetUnpaced(0);
     QuillonSim_SetFrameRate(0);
+}
+
+// Polls until `ready` holds or the limit has passed, then empties the call log. The limit is
+// measured, not counted in pauses, because a pause may last much longer than asked for. The
+// unsigned difference stays right when the tick count wraps, and `ready` is looked at once more
+// after the last pause.
+template <typename Ready>
+bool WaitAndClearLog(Ready ready) {
+    const uint32_t start = platform::TickCount();
+    bool reached = ready();
+    while (!reached && platform::TickCount() - start < kWaitLimitMs) {
+        platform::SleepMs(kPollPauseMs);
+        reached = ready();
+    }
+    QuillonSim_ClearCallLog();
+    return reached;
+}
+
+}  // namespace
+
+CameraWorld::CameraWorld(const std::string& description) {
+    PrepareModule();
+    RestoreSwitches();
     // A constructor has no result to report, so a description the simulator rejects ends the whole
     // test program.
     if (QuillonSim_Reset(description.c_str()) != 1) std::abort();
@@ -39,8 +69,11 @@
 }
 
 CameraWorld::~CameraWorld() {
+    // Stopping waits for the decoding thread, which a hold left on would keep for ever. This also
+    // covers an acquisition the test started on the device itself, which ends with m_Device.
+    QuillonSim_HoldDecode(0);
     if (m_Acquiring) m_Device.LeaveCapture();
-    QuillonSim_SetFault(nullptr, 0, 0, 0);
+    RestoreSwitches();
 }
 
 bool CameraWorld::Acquire() {
@@ -48,15 +81,7 @@
         m_Device.JoinCapture();
         m_Acquiring = true;
     }
-    // Gives up after 2000 pauses of 5 ms, about 10 seconds; the condition is tested again below
-    // because the loop may also end by running out.
-    for (int i = 0; i < 2000; ++i) {
-        if (m_Device.m_Running && QuillonSim_DecodeCalls() > 0) break;
-        platform::SleepMs(5);
-    }
-    const bool ready = m_Device.m_Running && QuillonSim_DecodeCalls() > 0;
-    QuillonSim_ClearCallLog();
-    return ready;
+    return WaitAndClearLog([this] { return m_Device.m_Running && QuillonSim_DecodeCalls() > 0; });
 }
 
 std::vector<std::string> CallLog() {
@@ -89,8 +114,5 @@
 double Setting(const char* name) { return QuillonSim_ReadSetting(name); }
 
 bool WaitForBalanceFrame() {
-    for (int i = 0; i < 2000 && QuillonSim_DecodeCalls() < 2; ++i) platform::SleepMs(5);
-    const bool ready = QuillonSim_DecodeCalls() >= 2;
-    QuillonSim_ClearCallLog();
-    return ready;
+    return WaitAndClearLog([] { return QuillonSim_DecodeCalls() >= 2; });
 }
